Module paths longer than about 16,600 characters are reported as unavailable, even though the declared limit is 32768 units and the header promises that the buffer grows up to the system's longest path. Make the path lookup use the full declared limit, so that a path which fits in 32768 units with its NUL is given back whole. Results for shorter paths must stay the same.

ReadWholeName starts with a buffer of kFirstBufferUnits, which is MAX_PATH (260), and doubles it while the size is at most kLongestPathUnits (32768). Doubling 260 gives 520, 1040, 2080, 4160, 8320, 16640 and then 33280. Since 33280 is above 32768, the loop ends after the attempt with 16640 units. The limit is therefore only a bound that the sizes must not cross, and no buffer of that size is ever tried. The cause is that 32768 is not 260 times a power of two.

Take a path of 20000 characters. Under the present loop it fills all seven buffers, the last one of 16640 units, and the function answers false as if there were no whole path. With the new step, 16640 is more than half of 32768, so the next size is 32768 instead of 33280. An answer of 20000 does not fill that buffer, and the name is read whole. A path of 300 characters behaves the same before and after: it fills the buffer of 260 and fits in the one of 520. Callers such as the crash report writer and the special folder lookup take the path from this code, so for a very long install path they get 0 today.

I could make kFirstBufferUnits a power of two, or raise the limit to 33280. Either would make the doubling work out, but only by coincidence between two constants, and the next change to one of them could bring the gap back. Asking with 32768 units straight away would also work, but it would allocate and fill a large buffer for every ordinary short path. I prefer to keep the doubling and cut the last step to the limit. I put the step in a small constexpr function, NextBufferUnits, which answers 0 once the limit has been tried, so the loop has a clear end.

The end condition needs care, because cutting to the limit without a stop would repeat the 32768 attempt forever when the answer fills it. With 0 as the stop, a filled last buffer still makes the function answer false, so a possibly cut path is still refused. The comparison with half the limit also means that the doubling never exceeds 32768. The longest path that can be accepted is 32767 characters, because the NUL takes the remaining unit, and I state this at the constants. The template serves more than one character type, so the change applies to each of its uses. The only added cost is one more attempt for names that fill 16640 units.

A run-time test would need an executable at a path beyond 16640 characters, and whether such a process can be started on every test system still has to be checked. The arithmetic can be pinned at compile time instead. One static_assert fixes that a size just above half the limit leads to the limit itself, and another that nothing follows the limit. Existing checks on ordinary paths should keep passing, since the sizes up to 16640 are the same and come in the same order.

@@ -12,9 +12,24 @@
 
 using GetModuleFileNameWFunction = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 
-// The first buffer, and the longest path the system can give.
+// The first buffer, and the one that holds the longest path the system can
+// give: 32767 units and the NUL.
 constexpr DWORD kFirstBufferUnits = MAX_PATH;
 constexpr DWORD kLongestPathUnits = 32768;
+
+// The buffer to try after one of the given size: twice as large, but cut to
+// the longest path, so that the last attempt has exactly that size. 0 when
+// the longest has been tried.
+constexpr DWORD NextBufferUnits(DWORD units) {
+    if (units >= kLongestPathUnits) {
+        return 0;
+    }
+    return units > kLongestPathUnits / 2 ? kLongestPathUnits : units * 2;
+}
+
+static_assert(NextBufferUnits(kLongestPathUnits / 2 + 1) == kLongestPathUnits,
+              "the longest path must be tried before giving up");
+static_assert(NextBufferUnits(kLongestPathUnits) == 0, "nothing follows the longest path");
 
 // Looked up on the first call and kept; two first calls on two threads
 // store the same value.
@@ -24,11 +39,12 @@
     return entry;
 }
 
-// Asks with ever larger buffers until the answer no longer fills one: a
-// filled buffer may hold a cut path. False when there is no whole path.
+// Asks with ever larger buffers, the last of kLongestPathUnits, until the
+// answer no longer fills one: a filled buffer may hold a cut path. False
+// when there is no whole path.
 template <class Unit, class Ask>
 bool ReadWholeName(Ask ask, std::basic_string<Unit, std::char_traits<Unit>, PooledAllocator<Unit>>* name) {
-    for (DWORD units = kFirstBufferUnits; units <= kLongestPathUnits; units *= 2) {
+    for (DWORD units = kFirstBufferUnits; units != 0; units = NextBufferUnits(units)) {
         name->assign(units, Unit());
         const DWORD length = ask(&(*name)[0], units);
         if (length == 0) {
